When a run's truss turns out to be a mechanism, the statics check says so, but the saved table still holds just the ordinary description of the truss and its loads. The user has to work out by hand what is wrong. For a mechanism, the saved table should also state the causes that can be read from the truss itself: too few members for the number of joints, members that have no length, and node loads that the members meeting at the node cannot carry, with the node's place. Tables for trusses that solve must stay as they are.

CheckTrussStatics has two outcomes once the truss is described. If `solution.mechanism` is false, the reactions, forces and deflections are compared. If it is true, ShowMechanism is called and there is no comparison. In both cases `window.statics.structure` is then filled from StructureLines, which receives the session and the `sized` flag. It knows nothing of the solution, so its lines for a mechanism are those it would write for a sound truss with the same session.

That is the gap. PinSolution doesn't help either: for a mechanism all its lists are empty, so the solver gives a verdict without a place. The described truss, however, still holds the joints, the bars, the supports and the loads. Three causes can be found from these without solving anything, so I look for them there.

The first cause is the count. Every joint asks for balance in two directions, so there are twice as many equations as joints. The unknowns are one force for each bar that has length and one reaction for each held direction. With fewer unknowns than equations the truss cannot balance every possible load. It may still balance the particular load it has, so a short count alone doesn't prove a mechanism. I therefore write this line only after the solver has found one.

The second cause is a member without length. PinBar says that such a bar bears nothing, so it must not count as an unknown or as a direction at its joint. These members deserve naming, because a user who counts the members of the type would otherwise believe that they help. They probably arise when a height is zero and a vertical shrinks to a point.

The third cause is local and the most useful one. If all bars and supports at a joint lie along one line, they can only balance a load along that line. A load that crosses the line cannot be carried there, whatever the rest of the truss does. A joint with no bars and no support carries no load at all. Such a joint is sufficient proof that equilibrium fails, and it has a place that the user can go and look at.

The new JointTies class collects a unit direction for both ends of each bar and adds a horizontal or vertical one where a joint is held. Its `Balances` function accepts a joint if one direction is in line with the load, or if any direction is not parallel to the first. Comparing with the first is enough: if every direction is parallel to it, they all share one line. The sense of a direction doesn't matter, since a bar can push or pull, so both ends can store the same vector.

Parallel needs a tolerance, because coordinates come out of floating-point formulas. I use `kSameLine`, a sine of 1e-6. A chord that is only roundings away from straight then counts as straight, while a real slope of one in a thousand is far above the limit. For the load test I multiply the limit by the size of the load, so the answer doesn't depend on whether the load is 1 lb or 10000 lbs.

As a first example, take three joints at (0, 0), (15, 0) and (30, 0), with a king post's rafters and ties between them, a centre vertical `CV` from the middle joint to itself, and 1000 lbs on `PT` in the middle. Today the saved structure lines would give the title, the panels, the length and a height of 0.00 ft, and nothing about the failure. With the change, the four bars with length and three held directions give 7 unknowns for 6 equations, so there is no count line. The lines "Members without length: CV" and "Not supported: PT at x 15.00 ft, y 0.00 ft" follow the description.

As a second example, take joints at (0, 0), (20, 0), (0, 8), (20, 8) and (10, 8), with one bottom bar, two end verticals, two top bars that meet at (10, 8), and 500 lbs on `PT` there. The five bars and three held directions make 8 unknowns, while five joints need 10. The new lines are "Too few members: 8 unknown forces for 10 equations of equilibrium" and "Not supported: PT at x 10.00 ft, y 8.00 ft". The present lines contain neither.

I considered having the solver report the joint at which it gave up. That would change PinSolution, which other code shares, and the row at which an elimination fails is not necessarily the place that a user would call the cause. I also considered changing the verdict line, but ShowMechanism takes just the check, and its text probably serves beams too. The structure lines are free text for the saved table, one string each, so extra strings fit there.

For the names I use LoadLabel, because the saved table sets these lines beside the node loads, and "PL 1" is the name of the load in question. MemberLabel gives the member names as the canvas shows them. The coordinates go through FormatNumber with two decimals, like the lengths in `Feet`. If two top nodes share a joint, both are named when their combined load is not supported, which is right because the joint bears their sum.

A few edge cases need care. I test the length of a bar and not whether its two joint numbers are equal, because two joints could coincide if the span itself were zero, and a division by zero would follow. A joint without load is always accepted, since nothing there needs balancing. Some mechanisms involve several joints together and match none of the three causes. In that case MechanismLines returns nothing and the structure lines stay as they are, which is better than guessing a cause.

For a truss that solves, the new branch in CheckTrussStatics is not entered, so its structure lines are unchanged. The order of the existing lines is also kept for a mechanism, because the causes are appended after them. The load lines are still written by the same statement afterwards. The work is linear in bars and joints, apart from small loops over the bars at a loaded joint, and it runs once per failed check.

Tests should run CheckTrussStatics on a king post with zero height and a load at the peak, provided that the layout still draws it, and expect the last structure lines to name `CV` and the place of `PT`. A sound truss should keep exactly the structure lines it has now. A third case with zero height and no loads is worth having: if the solver finds equilibrium there, no cause may appear. It also remains to be checked that the saved table is offered for a mechanism, where there are no differences to list.

@@ -5,7 +5,8 @@
  * with its group's stiffness, puts each node's load on its joint and holds the supports.
  * CheckTrussStatics solves that truss and either reports a mechanism or fills the comparison
  * through Comparison. It then marks the members whose force departs by more than kMarkedShare and
- * writes the structure and load lines for the saved table.
+ * writes the structure and load lines for the saved table. For a mechanism MechanismLines adds
+ * the causes that the members and the loaded joints show by themselves.
  */
 #include "truss/truss_statics.h"
 
@@ -27,6 +28,8 @@
 /// of neighbouring members reach the same place by different roundings.
 constexpr double kSamePlace = 1e-7;
 constexpr double kInchesPerFoot = 12;
+/// Directions whose angle has no larger sine than this are one line.
+constexpr double kSameLine = 1e-6;
 
 struct Place {
   double x, y;
@@ -131,6 +134,10 @@
   return described.truss.joints[static_cast<std::size_t>(joint)];
 }
 
+const PinJoint& JointAt(const DescribedTruss& described, int joint) {
+  return described.truss.joints[static_cast<std::size_t>(joint)];
+}
+
 void AddSupports(DescribedTruss& described) {
   PinJoint& left = JointAt(described, described.leftSupport);
   // The left support is held both ways, the right one only vertically.
@@ -163,6 +170,68 @@
   std::vector<int>& OfFamily(Family family) { return bars_[static_cast<std::size_t>(family)]; }
 
   std::array<std::vector<int>, kFamilies> bars_;
+};
+
+/// From the start of a bar to its end, ft.
+PinVector SpanOf(const PinTruss& truss, const PinBar& bar) {
+  const PinJoint& from = truss.joints[static_cast<std::size_t>(bar.from)];
+  const PinJoint& to = truss.joints[static_cast<std::size_t>(bar.to)];
+  return {to.x - from.x, to.y - from.y};
+}
+
+double SizeOf(const PinVector& vector) { return std::hypot(vector.right, vector.up); }
+
+/// The size of the part of `vector` that is square to `direction`, which has length 1.
+double Across(const PinVector& direction, const PinVector& vector) {
+  return std::fabs(direction.right * vector.up - direction.up * vector.right);
+}
+
+/// What can bear a load at each joint: the directions of its bars and those in which it is held.
+class JointTies {
+ public:
+  explicit JointTies(const PinTruss& truss) : truss_(truss), directions_(truss.joints.size()) {
+    for (const PinBar& bar : truss.bars) {
+      const PinVector span = SpanOf(truss, bar);
+      const double length = SizeOf(span);
+      // A bar without length bears nothing and has no direction.
+      if (!(length > 0)) continue;
+      // A bar can push and pull, so one direction serves both of its ends.
+      const PinVector along = {span.right / length, span.up / length};
+      directions_[static_cast<std::size_t>(bar.from)].push_back(along);
+      directions_[static_cast<std::size_t>(bar.to)].push_back(along);
+      ++unknowns_;
+    }
+    for (std::size_t joint = 0; joint < truss.joints.size(); ++joint) {
+      if (truss.joints[joint].heldX) AddHold(joint, {1, 0});
+      if (truss.joints[joint].heldY) AddHold(joint, {0, 1});
+    }
+  }
+
+  /// One force for each bar with length, and one reaction for each direction that is held.
+  std::size_t Unknowns() const { return unknowns_; }
+
+  /// False where no forces at the joint balance its load, whatever the rest of the truss does.
+  bool Balances(int joint) const {
+    const auto place = static_cast<std::size_t>(joint);
+    const PinVector load = {truss_.joints[place].loadRight, -truss_.joints[place].loadDown};
+    const double size = SizeOf(load);
+    if (!(size > 0)) return true;
+    // One tie in line with the load is enough, and so are any two that are not parallel.
+    const std::vector<PinVector>& ties = directions_[place];
+    return std::any_of(ties.begin(), ties.end(), [&](const PinVector& tie) {
+      return Across(tie, load) <= kSameLine * size || Across(ties.front(), tie) > kSameLine;
+    });
+  }
+
+ private:
+  void AddHold(std::size_t joint, const PinVector& direction) {
+    directions_[joint].push_back(direction);
+    ++unknowns_;
+  }
+
+  const PinTruss& truss_;
+  std::vector<std::vector<PinVector>> directions_;
+  std::size_t unknowns_ = 0;
 };
 
 /// Collects what is compared, beside the members whose forces are compared.
@@ -240,6 +309,12 @@
 
 std::string Feet(const Float32& length) { return FormatNumber(length, kTwoDecimals) + " ft"; }
 
+/// "x 10.00 ft, y 4.50 ft".
+std::string PlaceText(const PinJoint& joint) {
+  return "x " + FormatNumber(joint.x, kTwoDecimals) + " ft, y " +
+         FormatNumber(joint.y, kTwoDecimals) + " ft";
+}
+
 std::string GroupLine(const char* name, const TrussMemberGroup& group) {
   return std::string(name) + ": A " + FormatNumber(group.GroupArea, kTwoDecimals) + " in^2, E " +
          FormatNumber(group.GroupE, "0") + " psi";
@@ -260,6 +335,43 @@
   lines.push_back(GroupLine("Bottom Members", sizes.Group(MemberGroup::Bottom)));
   lines.push_back(GroupLine("Vertical Members", sizes.Group(MemberGroup::Vertical)));
   lines.push_back(GroupLine("Diagonal Members", sizes.Group(MemberGroup::Diagonal)));
+  return lines;
+}
+
+/// The names of the members whose ends are one place, with commas between them.
+std::string MembersWithoutLength(const DescribedTruss& described) {
+  const PinTruss& truss = described.truss;
+  std::string names;
+  for (std::size_t bar = 0; bar < truss.bars.size(); ++bar) {
+    if (SizeOf(SpanOf(truss, truss.bars[bar])) > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += MemberLabel(described.members[bar]);
+  }
+  return names;
+}
+
+/// Why a mechanism has no equilibrium, as far as its members and its loaded joints show it one by
+/// one; no lines where the cause lies in several joints together.
+std::vector<std::string> MechanismLines(const DescribedTruss& described,
+                                        const std::string& trussType) {
+  std::vector<std::string> lines;
+  const JointTies ties(described.truss);
+  // Each joint has to be in balance in two directions.
+  const std::size_t equations = 2 * described.truss.joints.size();
+  if (ties.Unknowns() < equations) {
+    lines.push_back("Too few members: " + std::to_string(ties.Unknowns()) +
+                    " unknown forces for " + std::to_string(equations) +
+                    " equations of equilibrium");
+  }
+  const std::string lengthless = MembersWithoutLength(described);
+  if (!lengthless.empty()) lines.push_back("Members without length: " + lengthless);
+  // Only top nodes bear loads, so no other joint needs a look.
+  for (std::size_t i = 0; i < described.topNodes.size(); ++i) {
+    const int joint = described.topJoints[i];
+    if (ties.Balances(joint)) continue;
+    lines.push_back("Not supported: " + LoadLabel(described.topNodes[i], trussType) + " at " +
+                    PlaceText(JointAt(described, joint)));
+  }
   return lines;
 }
 
@@ -311,7 +423,8 @@
   const DescribedTruss described = DescribeForStatics(window, session);
   if (described.truss.joints.empty()) return;
   const PinSolution solution = SolvePinTruss(described.truss);
-  // A mechanism is shown as such, with no comparison, and no member is marked departing.
+  // A mechanism is shown as such, with no comparison, and no member is marked departing. Its causes
+  // go into the saved table, below the structure.
   if (solution.mechanism) {
     ShowMechanism(window.statics);
   } else {
@@ -324,6 +437,10 @@
   }
   // The structure and load lines are written whether or not the truss solved.
   window.statics.structure = StructureLines(session, described.sized);
+  if (solution.mechanism) {
+    const std::vector<std::string> causes = MechanismLines(described, session.TrussType);
+    window.statics.structure.insert(window.statics.structure.end(), causes.begin(), causes.end());
+  }
   window.statics.loads = LoadLines(window);
 }
 
